When `PrepareRate` gets a sample rate of 0 or below, the smoothers and the mono ring keep their settings, but all four peak followers have their coefficients overwritten with 1.0. `ApplyParameters` does the same to the release coefficients when Ra or Rr arrives with such a rate. A release coefficient of 1.0 holds the envelope at its peak, so the shaper stops responding properly. With an unusable rate, the followers should keep the coefficients they already have. Ra and Rr times must still be remembered for the next usable rate, and `PrepareRate` must still clear the processing state.

`PrepareRate` treats an unusable rate in two different ways. The four calls to `setFollowerCoefficients` run unconditionally, whereas the four `prepareSmoother` calls sit behind `rate > 0`. The comment above that condition admits the result: the smoothers keep their last rate and frequency, while the followers have already taken the coefficient 1.0. The mono ring is on the careful side as well, because `preparedMonoDelayFrames` returns no length for such a rate. The followers are therefore the one group that loses a working configuration.

The value 1.0 comes from `followerAttackCoefficient` and `followerReleaseCoefficient`, which are documented to return it when the scaled time is 0 or below. It is a defined result for a pure function, but it is a poor setting to write over a good one. In `PeakFollower::run` the envelope decays by `e * releaseCoef`, so 1.0 means that it never falls. An `attackCoef` of 1.0 makes it jump to any louder input at once. After one loud peak, the detector reports that peak until something louder arrives or the state is cleared, and the fast and slow smoothers settle on the same level.

The same thing happens through `setReleaseTime`. It stores the time and then computes both channels' `releaseCoef` from whatever rate it was given. A Ra or Rr byte that arrives with rate 0 therefore freezes that detector's decay. A Delay byte in the same block leaves the rings alone, because `setDelays` only acts when it gets a length.

Take a core prepared at 48000 Hz with the construction times, a rise of 50 and a release of 500 samples at 44.1 kHz. The release coefficient is exp(-1/544.2), about 0.99816, and the attack coefficient is 1 - exp(-1/54.42), about 0.0182. If `PrepareRate` is then called with rate 0, the present code turns both into 1.0 in every follower. With the change they stay at about 0.99816 and 0.0182, next to smoothers that also keep their 48000 Hz setup.

For the parameter path, take a Ra value of 64, which maps to 10 * 1000^0.5, about 316.2 samples. With rate 0 the present code stores 316.2 in `raTime` and sets both attack followers' `releaseCoef` to 1.0. With the change `raTime` still becomes 316.2, but the two coefficients keep their previous value. A later `PrepareRate` at 44100 Hz computes exp(-1/316.2), about 0.99684, from the stored time, so the user's setting is not lost.

I want the decision here and not in the coefficient functions. Those return a plain double and have no way to say that there is no answer, and their 1.0 is part of their documented contract. Making them return an optional, as the delay functions do, would alter an interface outside this file. This file already decides whether a rate is good enough for the smoothers, so it is the natural place to decide it for the followers too. A small predicate, `isUsableRate`, gives both entry points the same boundary: strictly greater than 0, as the smoother condition has it now.

Another option is to fall back on the rate a smoother remembers, so that Ra would take effect even when the call carries no usable rate. I decide against it. The interface says that Ra and Rr use the `rate` passed in, and borrowing a different one would produce a coefficient for a rate the caller never mentioned. On a core that has never been prepared, it would also assume 44100 Hz. Keeping the previous coefficient matches what the rings already do.

In `PrepareRate` the follower work moves inside the existing condition, ahead of the smoothers. I also replace the per-follower helper with `prepareDetector`, which takes the left and right followers together, as `setReleaseTime` does. Each coefficient is then computed once and written to both channels, so a detector is either prepared as a pair or left alone as a pair. For a usable rate the formulas and their inputs are the same as now, so the resulting coefficients do not change.

Some things must stay outside the condition. `core.Reset()` still runs for any rate, because the function promises to clear the processing state and a caller may rely on that. The ring line needs no extra check, since its optional already covers the case. In `setReleaseTime` the assignment to `stored` has to come before the early return, otherwise the time would be dropped along with the coefficient.

A core that has never seen a usable rate keeps its construction coefficients, and `PeakFollower` initialises both of them to 1.0. Such a core therefore looks the same after a call with rate 0 as it does today; the difference appears only once real coefficients exist. One limit remains: a Ra or Rr time stored without a usable rate is not applied merely because a later `ApplyParameters` call has a good rate. It takes effect at the next `PrepareRate` with a usable rate, or when that parameter is sent again with one.

A test should prepare at 48000 Hz, call `PrepareRate` with 0 and with a negative rate, and compare all eight follower coefficients with their earlier values, while also checking that the state is cleared. A second should send Ra and Rr with rate 0, check the stored times and the untouched coefficients, and then prepare at 44100 Hz to see the new times take effect. It still has to be checked whether an existing test expects 1.0 after a usable preparation; one that starts from a fresh core would still hold.

@@ -4,6 +4,10 @@
  * value; PrepareRate rebuilds the follower and smoother coefficients from the stored quantities
  * and then resets the core. The Delay value is not stored, so a compensation delay for a new rate
  * needs Delay to be applied again after PrepareRate.
+ *
+ * A rate of 0 or below is not usable. Both functions then leave the follower coefficients and the
+ * ring lengths as they were, and PrepareRate leaves the smoothers too. Follower times that arrive
+ * with such a rate are still stored, and take effect when a usable rate is prepared.
  */
 #include "params/shaper_controls.h"
 
@@ -12,6 +16,14 @@
 namespace morvane::params {
 
 namespace {
+
+// Whether coefficients can be computed for `rate` (Hz). For any other rate the
+// follower formulas give 1.0, which would hold an envelope at its peak, so the
+// settings in place are kept instead.
+bool isUsableRate(std::int32_t rate)
+{
+    return rate > 0;
+}
 
 // Stores a smoother's frequency for later rate preparation and applies it at
 // the smoother's own rate.
@@ -23,18 +35,28 @@
 
 // Stores a detector's release time and sets both channels' coefficient for
 // the current rate; their attack coefficients wait for rate preparation.
+// Without a usable rate the time is stored all the same, and both channels
+// keep the coefficient they had.
 void setReleaseTime(double& stored, dsp::PeakFollower& left, dsp::PeakFollower& right, double time, std::int32_t rate)
 {
     stored = time;
+    if (!isUsableRate(rate)) return;
     // The shortest time, 10 samples, gives exp(-0.1), about 0.905, at 44100 Hz.
     left.releaseCoef = followerReleaseCoefficient(time, rate);
     right.releaseCoef = followerReleaseCoefficient(time, rate);
 }
 
-void setFollowerCoefficients(dsp::PeakFollower& follower, double riseTime, double releaseTime, std::int32_t rate)
+// Sets both coefficients of a detector for a usable rate, the same in its two
+// channels, so that left and right are detected alike.
+void prepareDetector(dsp::PeakFollower& left, dsp::PeakFollower& right, double riseTime, double releaseTime,
+                     std::int32_t rate)
 {
-    follower.attackCoef = followerAttackCoefficient(riseTime, rate);
-    follower.releaseCoef = followerReleaseCoefficient(releaseTime, rate);
+    const double attackCoef = followerAttackCoefficient(riseTime, rate);
+    const double releaseCoef = followerReleaseCoefficient(releaseTime, rate);
+    left.attackCoef = attackCoef;
+    left.releaseCoef = releaseCoef;
+    right.attackCoef = attackCoef;
+    right.releaseCoef = releaseCoef;
 }
 
 void setDelays(dsp::ShaperCore& core, std::int32_t v, std::int32_t rate)
@@ -73,6 +95,7 @@
         case kTC1r: setSmoother(controls.tc1rFrequency, core.releaseFast, fastFrequencyFromValue(v)); break;
         case kTC2a: setSmoother(controls.tc2aFrequency, core.attackSlow, slowFrequencyFromValue(v)); break;
         case kTC2r: setSmoother(controls.tc2rFrequency, core.releaseSlow, slowFrequencyFromValue(v)); break;
+        // Ra and Rr store their time whatever the rate; the coefficients follow only a usable one.
         case kRa:
             setReleaseTime(controls.raTime, core.attackFollowerL, core.attackFollowerR, followerTimeFromValue(v), rate);
             break;
@@ -87,15 +110,13 @@
 
 void PrepareRate(dsp::ShaperCore& core, const ShaperControls& controls, std::int32_t rate)
 {
-    // The rise times come from the controls alone, as no parameter sets them here. Left and right
-    // followers get identical coefficients, so the channels are detected alike.
-    setFollowerCoefficients(core.attackFollowerL, controls.attackRiseTime, controls.raTime, rate);
-    setFollowerCoefficients(core.attackFollowerR, controls.attackRiseTime, controls.raTime, rate);
-    setFollowerCoefficients(core.releaseFollowerL, controls.releaseRiseTime, controls.rrTime, rate);
-    setFollowerCoefficients(core.releaseFollowerR, controls.releaseRiseTime, controls.rrTime, rate);
-    // With a rate of 0 or below the smoothers keep their last rate and frequency, while the
-    // followers above have already taken the coefficient 1.0.
-    if (rate > 0) {
+    // With a rate of 0 or below the followers keep their coefficients and the smoothers their last
+    // rate and frequency, so the detection stays as it was last prepared.
+    if (isUsableRate(rate)) {
+        // The rise times come from the controls alone, as no parameter sets them here.
+        prepareDetector(core.attackFollowerL, core.attackFollowerR, controls.attackRiseTime, controls.raTime, rate);
+        prepareDetector(core.releaseFollowerL, core.releaseFollowerR, controls.releaseRiseTime, controls.rrTime,
+                        rate);
         prepareSmoother(core.attackFast, controls.tc1aFrequency, rate);
         prepareSmoother(core.releaseFast, controls.tc1rFrequency, rate);
         prepareSmoother(core.attackSlow, controls.tc2aFrequency, rate);
@@ -104,6 +125,7 @@
     // Only the mono ring gets the fixed length, 130 frames at 48000 Hz, and this replaces any
     // length an earlier Delay gave it.
     if (const auto frames = preparedMonoDelayFrames(rate)) core.monoRing.setDelay(*frames);
+    // The processing state is cleared whatever the rate.
     core.Reset();
 }
 
